The JSON tests are described as checking both ways against Python's json module, but Python only reads what the program writes. The texts that the program parses are typed in by hand, so nothing shows that it accepts what a real JSON writer produces. Let Python write some of the input as well, covering plain values, escaped strings, the special number strings, 64-bit integers, and nested lists and objects, through json_parse/json_stringify and json_decode/json_encode. Python should confirm that these values come back equal. The existing checks must stay as they are.

The opening comment promises JSON both ways with Python's json module as the oracle, but the helper underneath covers one direction. `PythonAgrees` puts a text into `j.json`, has `json.loads` read it and evaluates an expression on the result. That tests the program's writer against an independent reader. There is no counterpart in which Python produces the text and the program's parser has to cope with it.

This matters because a text typed by the author of a test tends to have the spelling that the author already had in mind. `json.dumps` has habits of its own. It puts a space after every comma and colon, writes non-ASCII characters as `\u` escapes with surrogate pairs, and writes exponents the way Python prints floats. For example, `-2.5e-7` becomes `-2.5e-07` and `1e30` becomes `1e+30`. These are ordinary JSON spellings, and a parser should accept them from a writer that knows nothing about this program.

I add a helper, `PythonWrites`, that takes a Python expression and returns the text `json.dumps` gives for it. It works like `PythonAgrees`: it writes a small script into the scratch folder, runs `python3` on it and looks at the exit status. The script stores its output in a file, and `ReadFile` from the shared test header brings it back. If Python fails, the helper returns an empty string. Since `json.dumps` never produces an empty text, callers can assert that the result is not empty and stop there, rather than blame the JSON builtins for a broken script.

The main benefit of passing an expression is that the same string serves twice. With the value `{'n': None, 'list': [1, [2, {'k': 'v'}], {}], 'empty': []}`, Python writes the input, the program parses and stringifies it, and `PythonAgrees` evaluates `v == ` followed by the same expression. Adding a case means adding one line, and no expected output can drift away from its input. Another option is to keep typing texts in Python's style by hand, but that only copies my idea of what `json.dumps` does, which is the weakness I want to remove.

I considered comparing the program's output with Python's text byte for byte. That would be wrong here, because JSON leaves spacing and number spelling open, and the program may well write a number such as `1` in a different form. Comparing parsed values is what the existing checks do, and it is the right measure. Python's `==` also treats `True` and `1` as equal, so the list containing `True` and `False` pins down the values but not whether booleans keep their type. I leave that as it is, because the question here is whether the parser accepts and preserves what Python writes.

Both scripts now need shared Python code, so I move the imports, the recursion limit and `chain` into a constant, `kPythonPrelude`. For `PythonAgrees` this only changes the order: `json.loads` runs after `chain` is defined instead of before it. The definition does not depend on `v`, so every existing expression gives the same answer as before. The prelude also gains `nest(n)`, which wraps a null in `n` levels of lists and objects by turns. For instance, `nest(3)` is `[{'x': [None]}]`. Having it in both scripts lets the text be written from `nest(400)` and the result be compared with `nest(400)`.

The main new test, `JsonReadsWhatPythonWrites`, runs four expressions through `RoundTrip`. They cover null, booleans and numbers in one list, nested lists and objects, a string with an emoji, an accented letter, a tab, a quote and a backslash, and the special strings. The string case is a good example of the route. Python turns U+1F600 into `\ud83d\ude00`, `Quote` doubles the backslashes for the assembler, and `json_parse` sees the escape pair exactly as Python wrote it. If the pair were decoded wrongly, the final comparison in Python would fail.

I pass `allow_nan=False` to `json.dumps`. By default Python writes a NaN as the bare word `NaN`, which is not JSON, and a case that did so by accident would be testing the wrong thing. With the flag set, Python raises instead, the exit status is nonzero, and the caller's assertion on the empty text reports it. NaN and the infinities therefore travel as the strings `@@nan$$`, `@@infinity$$` and `@@-infinity$$`, which are ordinary strings as far as Python is concerned.

Integers that a double cannot hold deserve their own test. For `2**53 + 1`, Python formats the hexadecimal form `@i64@20000000000001$i64$` and also writes the decimal digits, `9007199254740993`. The program parses the first and turns it into text with the `string` builtin, which must equal the second. A detour through a double would give `9007199254740992`, so a single wrong digit exposes it. For `2**62 + 1` the digits are `4611686018427387905`. I keep this apart from `JsonSpecialStringsReadBackAsValues`, whose opening does not ask for Python; adding that requirement there would make existing checks skip on a machine without it.

I keep to two positive numbers whose hexadecimal form contains no letters. Negative values and the letter case of hexadecimal digits raise questions about the format that Python cannot answer, because the `@i64@` form belongs to the program and not to JSON. Those would need a decision about the format first, and this is not the place to make it.

The nesting test gets the `nest(400)` round trip. It sits between the check that `json_decode` does not raise on `Nested(5000)` and the one for a value one deeper than the bound. The bracket strings from `Nested` contain only arrays, while `nest` changes container at every level, so the parser and the writer have to switch between their array and object code all the way down. I choose 400 because it is well below the bound of 1000 levels, so the case is about mixing containers and not about where the limit lies. It also demands less of Python's own recursion than the deeper texts do.

For the data structures I add `DecodeAndEncode`, the counterpart of `RoundTrip`, because the assembler lines for `json_decode` followed by `json_encode` now serve two inputs. The existing text goes through it with the same two instructions as before, and its assertion still follows. The new input is an object three maps deep, with a list holding a number and another map, plus `0.5` and `3000000000`. I keep the outermost value an object, because `json_decode` stores anything else under "default" and the result would no longer equal the expression.

All four tests that use Python-written text call `FILES_REQUIRE_PYTHON` first, so a machine without Python skips them, while under CI its absence is a failure. The cost is one more short `python3` process per generated text, which is in line with what each `PythonAgrees` call already costs. The expectations rest on JSON itself and on the forms the neighbouring checks already use. If one of the new cases fails, I would look first at how the program reads Python's spelling.

@@ -1,21 +1,40 @@
 // JSON both ways with Python's json module as the oracle: special strings for
 // NaN and the infinities, 64-bit integers, large numbers, surrogates, the
-// nesting bound, and json_encode/json_decode over data structures.
+// nesting bound, and json_encode/json_decode over data structures. Python reads
+// what the program writes, and writes texts of its own for the program to read.
 #include "FilesTestUtil.h"
 
 namespace {
 
 using filestest::FilesTest;
+using filestest::ReadFile;
 using filestest::WriteFile;
+
+// What the Python scripts below start with.
+const char kPythonPrelude[] =
+    "import json, math, sys\nsys.setrecursionlimit(100000)\n"
+    // chain(x): how many first elements lead from x to a null (-1: not such a chain).
+    "def chain(x):\n    d = 0\n    while isinstance(x, list) and x:\n        x, d = x[0], d + 1\n"
+    "    return d if x is None else -1\n"
+    // nest(n): a null inside n levels, lists and objects by turns.
+    "def nest(n):\n    x = None\n    for i in range(n):\n        x = {'x': x} if i % 2 else [x]\n"
+    "    return x\n";
+
+// The text json.dumps gives for a Python expression; empty when Python fails.
+std::string PythonWrites(const std::string& dir, const std::string& value) {
+    const std::string out = dir + "/written.json";
+    WriteFile(dir + "/write.py",
+              std::string(kPythonPrelude) + "text = json.dumps(" + value + ", allow_nan=False)\n"
+              "with open(sys.argv[1], 'w', encoding='utf-8') as f:\n    f.write(text)\n");
+    if (std::system(("python3 '" + dir + "/write.py' '" + out + "'").c_str()) != 0) return "";
+    return ReadFile(out);
+}
 
 // Runs a Python assertion on the value json.loads gives for the text.
 bool PythonAgrees(const std::string& dir, const std::string& json, const std::string& check) {
     WriteFile(dir + "/j.json", json);
     WriteFile(dir + "/check.py",
-              "import json, math, sys\nsys.setrecursionlimit(100000)\nv = json.loads(open(sys.argv[1], encoding='utf-8').read())\n"
-              // chain(x): how many first elements lead from x to a null (-1: not such a chain).
-              "def chain(x):\n    d = 0\n    while isinstance(x, list) and x:\n        x, d = x[0], d + 1\n"
-              "    return d if x is None else -1\n"
+              std::string(kPythonPrelude) + "v = json.loads(open(sys.argv[1], encoding='utf-8').read())\n"
               "ok = " + check + "\nsys.exit(0 if ok else 1)\n");
     return std::system(("python3 '" + dir + "/check.py' '" + dir + "/j.json'").c_str()) == 0;
 }
@@ -27,6 +46,12 @@
         q += c;
     }
     return q + "\"";
+}
+
+// json_encode (json_decode (text)).
+kntest::BuiltinResult DecodeAndEncode(const std::string& text) {
+    return kntest::RunAsmUnit(".code main\n    .call json_decode " + Quote(text) +
+                              "\n    call.i json_encode 1\n    ret.v\n.end\n");
 }
 
 // json_stringify (json_parse (text)).
@@ -63,6 +88,24 @@
     }
 }
 
+TEST_F(FilesTest, JsonReadsWhatPythonWrites) {
+    FILES_REQUIRE_PYTHON();
+    // Python expressions: json.dumps writes each one, and it must come back equal.
+    const char* const values[] = {
+        "[None, True, False, 0.1, -2.5e-7, 1e30, 3000000000]",
+        "{'n': None, 'list': [1, [2, {'k': 'v'}], {}], 'empty': []}",
+        "{'s': '\\U0001F600 \\u00e9', 'tab': 'a\\tb\"c\\\\'}",
+        "['@@nan$$', '@@infinity$$', '@@-infinity$$', '@i64@%x$i64$' % (2**62 + 1)]",
+    };
+    for (const char* value : values) {
+        const std::string text = PythonWrites(dir, value);
+        ASSERT_FALSE(text.empty()) << value;
+        const kntest::BuiltinResult r = RoundTrip(text);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_TRUE(PythonAgrees(dir, r.text, std::string("v == ") + value)) << text << " -> " << r.text;
+    }
+}
+
 TEST_F(FilesTest, JsonSpecialStringsReadBackAsValues) {
     kntest::BuiltinResult r = Run("    .call json_parse \"\\\"@@nan$$\\\"\"\n    call.i is_nan 1");
     EXPECT_EQ(r.real, 1) << r.error;
@@ -79,6 +122,18 @@
     EXPECT_EQ(Call("json_parse", "\"null\"").kind, "ptr");
 }
 
+TEST_F(FilesTest, JsonInt64StringsFromPythonKeepTheirDigits) {
+    FILES_REQUIRE_PYTHON();
+    // Neither number is an exact double.
+    for (const char* number : {"2**53 + 1", "2**62 + 1"}) {
+        const std::string text = PythonWrites(dir, std::string("'@i64@%x$i64$' % (") + number + ")");
+        const std::string digits = PythonWrites(dir, number);
+        ASSERT_FALSE(text.empty() || digits.empty()) << number;
+        const kntest::BuiltinResult r = Run("    .call json_parse " + Quote(text) + "\n    call.i string 1");
+        EXPECT_EQ(r.text, digits) << text << ": " << r.error;
+    }
+}
+
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
 TEST_F(FilesTest, JsonNestingIsBoundedBothWays) {
@@ -91,6 +146,12 @@
     EXPECT_EQ(r.error, "JSON parse error");
     r = Call("json_decode", Quote(Nested(5000)));  // never raises: the text itself is kept
     EXPECT_TRUE(r.ok) << r.error;
+    // Well below the bound, lists and objects by turns, as Python writes them.
+    const std::string mixed = PythonWrites(dir, "nest(400)");
+    ASSERT_FALSE(mixed.empty());
+    r = RoundTrip(mixed);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(PythonAgrees(dir, r.text, "v == nest(400)")) << r.text.substr(0, 80);
     // A value one deeper than the bound is written with null at the bottom.
     r = Run("    .call json_parse \"{}\"\n    pop.v.v local.s\n"
             "    .call json_parse " + Quote(Nested(1000)) + "\n    pop.v.v local.a\n"
@@ -104,7 +165,14 @@
 TEST_F(FilesTest, JsonDecodeAndEncodeWithDataStructures) {
     FILES_REQUIRE_PYTHON();
     const std::string text = R"({"big":3000000000,"n":null,"list":[1,null,{"k":"v"}],"obj":{"x":"@@nan$$"}})";
-    kntest::BuiltinResult r = Run("    .call json_decode " + Quote(text) + "\n    call.i json_encode 1");
+    // Nested maps and a list from a text that Python wrote.
+    const std::string value = "{'a': {'b': {'c': [1, {'d': None}]}}, 'x': 0.5, 'big': 3000000000}";
+    const std::string written = PythonWrites(dir, value);
+    ASSERT_FALSE(written.empty());
+    kntest::BuiltinResult r = DecodeAndEncode(written);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(PythonAgrees(dir, r.text, "v == " + value)) << written << " -> " << r.text;
+    r = DecodeAndEncode(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(PythonAgrees(dir, r.text,
                              "v == {'big': 3000000000.0, 'n': None, 'list': [1, None, {'k': 'v'}], "
